The five routines in DataBuiltins.cpp that move marks or record bytes between a language variable and an open table each spell out the same argument checks: variable type, then exec where it counts, then the open table. The order and the error numbers 44 and 25 are therefore repeated in every routine, and one copy can drift from the others unnoticed. The rules should be stated once, as should the test for a variable of the accepted kind, including the one behind the bit-array operations. Every result callers get today must stay exactly the same.

The routines that move data between a variable and a table all begin alike. GetMarksToVar, PutMarksFromVar, GetMarksToArray, PutMarksFromArray and CopyRecordArray first find the variable and return 44 when it is missing or of the wrong kind. They then call OpenTable and return 25 when the table is not open. Only after that do they do their own work, which is one to three statements. So most of each body is checking, and it is the same checking written five times.

The repetition matters because the order is part of the behaviour. The comment at the top of the file promises that a wrong variable is reported even when the table is closed as well. At present that promise holds only because each body happens to put its two tests in the right sequence. If someone swaps two lines in one routine, the result is a different error number for the same mistake, and nothing in the other four routines reveals it.

The type tests are spread out in the same way. The comparison with kVarTypeMarks stands in both MARKS routines. The comparison with kVarTypeReal stands in IsMarkArray and again in CopyRecordArray, and the one with kVarTypeBits stands in IsMarkArray, in BitsOf and in PutMarksFromArray. ArrayVar and SingleVar narrow a variable only halfway, to an array or a scalar, so each caller has to finish the job with its own null test and type comparison.

I want two layers in the anonymous namespace. The first consists of look-ups that answer with the variable only when it is of the accepted kind, and with nullptr otherwise: MarksVar for a MARKS variable, ArrayOfType for an array of a given type, and MarkArray for a number or bit array. With these, a null pointer means "wrong variable" in every routine, whatever the reason. ArrayVar, SingleVar and IsMarkArray then have no purpose left and can go.

The second layer is WithTable, which receives the narrowed variable, the exec flag, the table number and the work to do. It returns 44 for a null variable, 0 without exec, 25 for a table that is not open, and otherwise whatever the work returns. The sequence is then written in one function, and the number 44 appears nowhere else in these five routines. The work receives the table as a reference, so it needs no null test of its own.

I considered a smaller step, namely named constants for 44 and 25 with the bodies left as they are. That would make the numbers easier to read, but the order of the tests would still be repeated, and the order is the part that can drift. I also considered a helper that returns the table and an error number together. Each caller would still have to test the error before it touches the table, so a forgotten test would remain possible. Passing the work in as a lambda removes that possibility, because the work simply does not run when a check fails.

The treatment of exec is the point where the routines really differ, and I have to keep that difference. The two array routines return 0 without exec before they look at the table, while the two MARKS routines and CopyRecordArray leave their exec parameter unnamed and ignore it. So the array routines pass their exec on to WithTable, and the other three pass true. The callers probably depend on this: TableBuiltins.cpp hands the array routines ExecuteFlag combined with its own valid flag, but hands the MARKS routines ExecuteFlag alone. Making all five honour exec would look tidier, but it would change what the MARKS built-ins return and do outside execution.

CopyRecordArray has one more condition. It returns 25 not only for a table that is not open but also for one that has no record buffer. The other four routines do not look at the record buffer, so this test does not belong in WithTable, where it would make mark transfers fail on such a table. It becomes the first statement of CopyRecordArray's own work. The variable is still tested before it, so a wrong variable gives 44 even when the buffer is missing.

PutMarksFromArray needs the variable again inside its work, because a bit array clears the table's marks through killmark first and a number array does not. The lambda captures the narrowed pointer and reads VarType from it. That is safe because WithTable calls the work only when this pointer is not null. The clearing also stays behind the table check, so a call that fails with 44 or 25, or that runs without exec, leaves the marks alone just as it does now.

Take a call of GetMarksToVar with the number of a REAL scalar and a table number that is not open. Under the present lines SingleVar finds the scalar, the comparison with kVarTypeMarks fails, and the result is 44 before OpenTable is called. Under the new lines MarksVar gives nullptr for the same number, and WithTable returns 44 from its first test, again before OpenTable. If the variable is a MARKS variable instead and the table is still closed, both forms reach OpenTable and return 25.

The second example is GetMarksToArray with a number array, a closed table and exec false. Today IsMarkArray accepts the array, the exec test returns 0, and the closed table goes unnoticed. With WithTable the variable pointer is not null, the second test returns 0, and OpenTable is again not called. With exec true the same arguments give 25 in both forms. A string array gives 44 in either case, because MarkArray accepts only kVarTypeReal and kVarTypeBits.

MarkArray asks ArrayOfType twice when the variable is not a number array, so a bit array costs a second look-up through VarGetVariable. That look-up takes an entry number and is probably no more than a table access, so I accept the cost in exchange for keeping the type comparison in one place. BitsOf can use ArrayOfType as well, after which its ok is simply whether a variable came back. The rest of BitsOf, including its answer for a bit array without an element buffer, does not depend on this and stays.

The lambdas state int16_t as their return type. Without it, a body that ends in a plain 0 would return int, and WithTable would convert it silently. In CopyRecordArray the two returns of a literal 0 and 25 would also disagree with GetVarBuffer's result if that is int16_t, and the deduction would fail to compile. The reference parameter is const in the two routines that only read the table's marks and not const in the others, which keeps the distinction that the present pointers make. The comment at the top of the file names ArrayVar and SingleVar, so it has to be rewritten along with them.

As nothing a caller receives should change, the existing tests should hold as they are. What is worth pinning down is the order itself: for each of the five routines, a wrong variable together with a closed table gives 44, and a right variable with a closed table gives 25. For the two array routines I would add the case without exec, which gives 0 for a closed table but still 44 for a wrong variable. A last case should confirm that GetMarksToVar copies the marks even when exec is false, since that is the difference a later clean-up is most likely to remove by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the built-ins declared in the header. Each routine looks up its variable through
  * VarGetVariable and its table through OpenTable, checks their types and state, and then hands the
- * work to storage routines. ArrayVar and SingleVar narrow a variable to an array or a scalar.
+ * work to storage routines. MarksVar, ArrayOfType and MarkArray give a variable only when it is of
+ * the kind a routine accepts. WithTable holds the checks that the transfers between a variable and
+ * a table share, in their order.
  * BitsOf wraps a bit array's element buffer, so the bit operations act on the variable's own bits.
  * The variable's type is checked before the table, so a wrong variable reports 44 or -52 even when
  * the table is also closed. No state is kept between calls.
@@ -25,26 +27,42 @@
 
 namespace {
 
-// The array variable varNo, or nullptr when varNo names no array.
-TVdbArrayVariable* ArrayVar(uint16_t varNo) {
-  return AsArray(VarGetVariable(varNo));
+// The MARKS variable varNo, or nullptr when varNo names no such variable.
+const TVdbSingleVariable* MarksVar(uint16_t varNo) {
+  const TVdbSingleVariable* s = AsSingle(VarGetVariable(varNo));
+  return s != nullptr && s->VarType == kVarTypeMarks ? s : nullptr;
 }
 
-// The scalar variable varNo, or nullptr.
-TVdbSingleVariable* SingleVar(uint16_t varNo) {
-  return AsSingle(VarGetVariable(varNo));
+// The array variable varNo when its elements are of the given type, else nullptr.
+const TVdbArrayVariable* ArrayOfType(uint16_t varNo, uint16_t type) {
+  const TVdbArrayVariable* a = AsArray(VarGetVariable(varNo));
+  return a != nullptr && a->VarType == type ? a : nullptr;
 }
 
-// A null variable counts as no mark array, so callers can pass ArrayVar's result straight in.
-bool IsMarkArray(const TVdbArrayVariable* a) {
-  return a != nullptr && (a->VarType == kVarTypeReal || a->VarType == kVarTypeBits);
+// The number or bit array varNo, the two kinds of array that can take marks, or nullptr.
+const TVdbArrayVariable* MarkArray(uint16_t varNo) {
+  const TVdbArrayVariable* numbers = ArrayOfType(varNo, kVarTypeReal);
+  return numbers != nullptr ? numbers : ArrayOfType(varNo, kVarTypeBits);
+}
+
+// The checks of a transfer between a variable and table fileNo, in their fixed order: 44 when var
+// is null (the look-ups above refused the variable), 0 without exec, 25 when the table is not
+// open. Only when all of them pass does work run on the table, and its result is returned.
+// Without exec the table is not looked at, so a table number that is not open still gives 0.
+template <typename TWork>
+int16_t WithTable(const TVdbVariable* var, bool exec, int8_t fileNo, TWork work) {
+  if (var == nullptr) return 44;
+  if (!exec) return 0;
+  TVdbRelation* rel = OpenTable(fileNo);
+  if (rel == nullptr) return 25;
+  return work(*rel);
 }
 
 // The bits of a bit-array variable as a TBitArray over its element buffer;
 // empty for any other variable (ok := false).
 TBitArray BitsOf(uint16_t varNo, bool& ok) {
-  const TVdbArrayVariable* a = ArrayVar(varNo);
-  ok = a != nullptr && a->VarType == kVarTypeBits;
+  const TVdbArrayVariable* a = ArrayOfType(varNo, kVarTypeBits);
+  ok = a != nullptr;
   // A bit array that has no element buffer still reports ok, but it yields an empty TBitArray, so
   // the operations see zero bits.
   if (!ok || a->Data == nullptr) return TBitArray{};
@@ -86,63 +104,54 @@
 }
 
 int16_t GetMarksToVar(bool /*exec*/, uint16_t varNo, int8_t fileNo) {
-  const TVdbSingleVariable* s = SingleVar(varNo);
-  if (s == nullptr || s->VarType != kVarTypeMarks) return 44;
-  const TVdbRelation* rel = OpenTable(fileNo);
-  if (rel == nullptr) return 25;
-  SetVarMarkList(varNo, rel->Marks);
-  return 0;
+  // exec is not consulted, so the transfer always runs.
+  return WithTable(MarksVar(varNo), true, fileNo, [&](const TVdbRelation& rel) -> int16_t {
+    SetVarMarkList(varNo, rel.Marks);
+    return 0;
+  });
 }
 
 int16_t PutMarksFromVar(bool /*exec*/, uint16_t varNo, int8_t fileNo) {
-  const TVdbSingleVariable* s = SingleVar(varNo);
-  if (s == nullptr || s->VarType != kVarTypeMarks) return 44;
-  TVdbRelation* rel = OpenTable(fileNo);
-  if (rel == nullptr) return 25;
-  // The variable's list is read into an empty local and moved in, so the table's marks are
-  // replaced as a whole.
-  MarkList copy;
-  GetVarMarkList(varNo, copy);
-  rel->Marks = std::move(copy);
-  return 0;
+  return WithTable(MarksVar(varNo), true, fileNo, [&](TVdbRelation& rel) -> int16_t {
+    // The variable's list is read into an empty local and moved in, so the table's marks are
+    // replaced as a whole.
+    MarkList copy;
+    GetVarMarkList(varNo, copy);
+    rel.Marks = std::move(copy);
+    return 0;
+  });
 }
 
 int16_t GetMarksToArray(bool exec, uint16_t varNo, int8_t fileNo) {
-  if (!IsMarkArray(ArrayVar(varNo))) return 44;
-  // Without exec only the variable's type is checked, so a table number that is not open still
-  // gives 0.
-  if (!exec) return 0;
-  const TVdbRelation* rel = OpenTable(fileNo);
-  if (rel == nullptr) return 25;
-  SetVarMarkList(varNo, rel->Marks);
-  return 0;
+  return WithTable(MarkArray(varNo), exec, fileNo, [&](const TVdbRelation& rel) -> int16_t {
+    SetVarMarkList(varNo, rel.Marks);
+    return 0;
+  });
 }
 
 int16_t PutMarksFromArray(bool exec, uint16_t varNo, int8_t fileNo) {
-  const TVdbArrayVariable* a = ArrayVar(varNo);
-  if (!IsMarkArray(a)) return 44;
-  if (!exec) return 0;
-  TVdbRelation* rel = OpenTable(fileNo);
-  if (rel == nullptr) return 25;
-  // For a bit array the table's marks are cleared first, so its set bits replace them. A number
-  // array goes straight through GetVarMarkList into the existing marks.
-  if (a->VarType == kVarTypeBits) killmark(static_cast<FNr>(fileNo));
-  GetVarMarkList(varNo, rel->Marks);
-  return 0;
+  const TVdbArrayVariable* a = MarkArray(varNo);
+  return WithTable(a, exec, fileNo, [&](TVdbRelation& rel) -> int16_t {
+    // For a bit array the table's marks are cleared first, so its set bits replace them. A number
+    // array goes straight through GetVarMarkList into the existing marks.
+    if (a->VarType == kVarTypeBits) killmark(static_cast<FNr>(fileNo));
+    GetVarMarkList(varNo, rel.Marks);
+    return 0;
+  });
 }
 
 int16_t CopyRecordArray(bool /*exec*/, uint16_t varNo, int8_t fileNo, bool get) {
-  const TVdbArrayVariable* a = ArrayVar(varNo);
-  if (a == nullptr || a->VarType != kVarTypeReal) return 44;
-  TVdbRelation* open = OpenTable(fileNo);
-  if (open == nullptr || open->RecordBuffer == nullptr) return 25;
-  TVdbRelation& rel = *open;
-  if (get) {
-    SetVarBuffer(varNo, rel.RecordBuffer, rel.RecordSize);
-    return 0;
-  }
-  // In this direction the result is GetVarBuffer's own error number.
-  return GetVarBuffer(varNo, rel.RecordBuffer, rel.RecordSize);
+  const TVdbArrayVariable* a = ArrayOfType(varNo, kVarTypeReal);
+  return WithTable(a, true, fileNo, [&](TVdbRelation& rel) -> int16_t {
+    // A table without a record buffer gives the same 25 as a table that is not open.
+    if (rel.RecordBuffer == nullptr) return 25;
+    if (get) {
+      SetVarBuffer(varNo, rel.RecordBuffer, rel.RecordSize);
+      return 0;
+    }
+    // In this direction the result is GetVarBuffer's own error number.
+    return GetVarBuffer(varNo, rel.RecordBuffer, rel.RecordSize);
+  });
 }
 
 int32_t MarkTableBits(int8_t fileNo, uint8_t keywords, const std::string& condition,
